A number cell of the turnout data window shows a rounded text, and for gauge and sleeper sizes it may show the module's value. If WeicheFeldSetzen receives exactly that text, it still treats it as new input. The stored value can then lose precision, an inherited value can become the turnout's own, and a pointless undo step can appear.

A number cell or the inclination cell left with exactly the text it shows should change nothing, return false and bring no message. Entering 0 as the branch radius must still restore the basic form. The displayed texts stay as they are.

WeicheFeldSetzen receives the text with which a cell is left, and its comment promises false when the value equals the current one. The name case keeps that promise by comparing w->Name with the text. The default branch, which takes the number cells, does not: it converts the text with ed.Zahl and passes the result to Zahlenfeld without looking at what the turnout holds. The inclination case also goes straight to stripping blanks and checking the format.

This matters because the text in a cell is not the stored value. WeicheAnzeigen builds most number texts with FestText, which gives three decimals unless told otherwise. Writing such a text back replaces the exact value by its rounded form, although the user typed nothing.

Take a turnout whose Winkel is atan(1/9), about 6.34019 degrees. The angle cell shows "6,340". Under the present lines that text becomes the number 6.34 and goes to Zahlenfeld as a new angle. The inclination belonging to 6.34 degrees is about 1:9.0003, and its cell still shows "1:9,000", so the window hides the drift. Under the new lines the text equals the one the cell shows, the function returns false, and the angle keeps its full precision.

The second example is inheritance. A sleeper spacing stored as -1 means the module's value, and SwAbst() returns the resolved number. With a module spacing of 7.5 the cell shows "7,500". Handing that text back now passes 7.5 on as a value above 0, so it probably ends up as the turnout's own spacing, which no longer follows the module. With the new comparison the -1 stays. Gauge, sleeper length and sleeper width are resolved by their getters in a similar way, so they benefit too.

The inclination has one more awkward case. For an angle of 0 the inclination is infinite and FestText writes "INF", so the cell shows "1:INF". That text passes the check for "1:", but the part after it is no number, so ed.Zahl answers with a message about something the window wrote itself. Comparing the text before anything else avoids that message.

I compare texts and not numbers. A numeric comparison with the stored value would miss exactly the harmful case, because 6.34 differs from 6.34019. A tolerance would go too far the other way and swallow a small correction that somebody types on purpose. The shown text is the precise definition of a cell nobody has touched, and it needs no threshold.

This also leaves a deliberate entry open. If somebody types "7,5" while the cell shows "7,500", the texts differ and the value is processed as it is today, so the module's value can still be fixed for this turnout. The same holds for "6,34" in the angle cell. Callers that pass short texts such as "1200" for the radius keep their behaviour, because a finite radius is shown with its decimals.

For the comparison I need the text of one cell, while WeicheAnzeigen only fills the whole map. Calling it from WeicheFeldSetzen would work, but it would also put together the title, the form and the plan check just to read one entry. A second set of formatting rules beside the first would be worse, because the two could drift apart and the comparison would then fail silently. I therefore describe each cell once in the table Zellen, as a field and a function that produces its text. WeicheAnzeigen fills werte from the table, and the new function WieGezeigt looks up one cell in it.

The table takes over the existing expressions, so the display must not change. Winkel still goes through Grad, a straight radius still reads "0", and the rail head width is still half the difference between SpurAussen and Spur. The connection needs several names, so its switch becomes the small function AnschlussText, which returns an empty text for an unknown connection, as the default case does now. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

One cell needs an exception. According to the declaration of ZweigRadius1Aendern, 0 restores the basic form. A straight branch is itself shown as "0", so a plain comparison would make that request impossible whenever the branch is straight. WieGezeigt therefore returns false for the text "0" in the branch radius. The other radius cells need no such exception, since 0 there just describes the straight that is already present.

Some side effects of handing back a shown text disappear, and I want that. The declaration of GrundradiusAendern says that it makes the main track straight and gives the branch the radius R, so an untouched radius cell can currently undo a bent main track. Likewise, an untouched length of pair 3 can overwrite its partner when the lengths are edited together. Someone who wants either effect can enter the number in another spelling. A warning that only an untouched cell would have triggered no longer appears either.

I leave the other special cases alone. The name already has its own comparison. Direction, connection, perpendicular sleepers and plan mode do not go through the default branch, and from the comment I expect each to compare in its own way. Putting one check in front of the whole switch would look shorter, but it could alter how those cells treat unusual texts, and they have no rounding problem. So the check stands in two places: first in the inclination case and first in the default branch. The comment at the head of the function should also say that number cells are compared by their shown text.

The return value fits the declared contract, which says false when nothing changed. Since neither ed.Zahl nor Zahlenfeld is reached, no undo step can begin and no dialog can open. The window hands its cells to WeicheFeldSetzen through a command, and the existing tests use the same entry point, so nothing in the interface has to move.

A test should read each number cell and the inclination from WeicheAnzeigen, hand the same text back, and expect false, an unchanged record and no new undo step. An angle of atan(1/9) pins down the precision, and a spacing of -1 followed by a change of the module's spacing pins down the inheritance. Two counterparts belong beside them: "7,5" against a shown "7,500" must still be accepted, and "0" for a straight branch must still reach the relation. The displayed map should keep an entry for every Weichenfeld, because a cell missing from Zellen would vanish from the window and escape the comparison.

@@ -23,6 +23,14 @@
 
 /// A radius as the cells show it: "0" for a straight.
 std::string RadiusText(double r) { return std::isinf(r) ? "0" : FestText(r); }
+
+/// The name of a connection mode; empty for an unknown one.
+std::string AnschlussText(std::uint8_t anschluss) {
+  if (anschluss == AnschlussStammAnfang) return "Stammgleisanfang";
+  if (anschluss == AnschlussStammEnde) return "Stammgleisende";
+  if (anschluss == AnschlussZweig) return "Zweiggleis";
+  return "";
+}
 
 
 /// The text without blanks.
@@ -107,6 +115,67 @@
   return Aendern(ed, w, name, [&](TEWeiche& x) {
     (x.*setzen)(v);
     return true;
+  });
+}
+
+/// A cell of the data window and the text it shows of a turnout.
+struct Zelle {
+  Weichenfeld feld;
+  std::string (*text)(const TEWeiche&);
+};
+
+// Every Weichenfeld has one entry: the window is filled from this table, and WieGezeigt compares
+// with it.
+constexpr Zelle Zellen[] = {
+    {Weichenfeld::Name, [](const TEWeiche& w) { return w.Name; }},
+    {Weichenfeld::Radius, [](const TEWeiche& w) { return RadiusText(w.Radius()); }},
+    {Weichenfeld::Winkel, [](const TEWeiche& w) { return FestText(Grad(w.Winkel)); }},
+    // The inclination n is 1/tan(Winkel): an angle of atan(1/9) is shown as "1:9,000".
+    {Weichenfeld::Neigung,
+     [](const TEWeiche& w) { return "1:" + FestText(NeigungAusWinkel(w.Winkel)); }},
+    {Weichenfeld::Tangentenlaenge, [](const TEWeiche& w) { return FestText(w.TangLaenge); }},
+    {Weichenfeld::Weichenrichtung,
+     [](const TEWeiche& w) -> std::string {
+       return w.IstRechts() ? "Rechtsweiche" : "Linksweiche";
+     }},
+    {Weichenfeld::Anschluss, [](const TEWeiche& w) { return AnschlussText(w.Anschluss); }},
+    {Weichenfeld::Spurweite, [](const TEWeiche& w) { return FestText(w.Spur()); }},
+    {Weichenfeld::Schienenkopfbreite,
+     [](const TEWeiche& w) { return FestText((w.SpurAussen() - w.Spur()) / 2.0); }},
+    {Weichenfeld::Stammgleisradius, [](const TEWeiche& w) { return RadiusText(w.StammRadius1()); }},
+    {Weichenfeld::Zweiggleisradius, [](const TEWeiche& w) { return RadiusText(w.ZweigRadius1()); }},
+    {Weichenfeld::AnfAbst1, [](const TEWeiche& w) { return FestText(w.AnfAbst1); }},
+    {Weichenfeld::EndAbst1, [](const TEWeiche& w) { return FestText(w.EndAbst1); }},
+    {Weichenfeld::Laenge2, [](const TEWeiche& w) { return FestText(w.StammLaenge2()); }},
+    {Weichenfeld::Radius2, [](const TEWeiche& w) { return RadiusText(w.Radius2()); }},
+    {Weichenfeld::AnfAbst2, [](const TEWeiche& w) { return FestText(w.AnfAbst2); }},
+    {Weichenfeld::EndAbst2, [](const TEWeiche& w) { return FestText(w.EndAbst2); }},
+    {Weichenfeld::StammLaenge3, [](const TEWeiche& w) { return FestText(w.StammLaenge3()); }},
+    {Weichenfeld::StammRadius3, [](const TEWeiche& w) { return RadiusText(w.StammRadius3()); }},
+    {Weichenfeld::ZweigLaenge3, [](const TEWeiche& w) { return FestText(w.ZweigLaenge3()); }},
+    {Weichenfeld::ZweigRadius3, [](const TEWeiche& w) { return RadiusText(w.ZweigRadius3()); }},
+    {Weichenfeld::AnfAbst3, [](const TEWeiche& w) { return FestText(w.AnfAbst3); }},
+    {Weichenfeld::EndAbst3, [](const TEWeiche& w) { return FestText(w.EndAbst3); }},
+    {Weichenfeld::Schwellenlaenge, [](const TEWeiche& w) { return FestText(w.SwLen()); }},
+    {Weichenfeld::Schwellenbreite, [](const TEWeiche& w) { return FestText(w.SwBrt()); }},
+    {Weichenfeld::Schwellenabstand, [](const TEWeiche& w) { return FestText(w.SwAbst()); }},
+    {Weichenfeld::MaxSchwellenlaenge, [](const TEWeiche& w) { return FestText(w.MaxSwLaenge); }},
+    {Weichenfeld::SchwellenSenkrecht,
+     [](const TEWeiche& w) { return "bis Nr. " + std::to_string(w.SenkrechtBis); }},
+    {Weichenfeld::Schwellenplan,
+     [](const TEWeiche& w) -> std::string {
+       return w.SchwellenAutomatisch() ? "automatisch" : "benutzerdefiniert";
+     }},
+    {Weichenfeld::Korrekturfaktor, [](const TEWeiche& w) { return FestText(w.Korrekturfaktor); }},
+};
+
+/// Whether `text` is what the cell shows already, so that there is nothing to take over.
+bool WieGezeigt(const TEWeiche& w, Weichenfeld feld, const std::string& text) {
+  // 0 as the branch radius restores the basic form, also when the branch is straight and the cell
+  // shows "0" already.
+  if (feld == Weichenfeld::Zweiggleisradius && text == "0") return false;
+  return std::any_of(std::begin(Zellen), std::end(Zellen), [&](const Zelle& z) {
+    return z.feld == feld && z.text(w) == text;
   });
 }
 
@@ -233,52 +302,7 @@
   (void)a;
   Weichenanzeige z;
   z.titel = "Weichendaten - " + w.Name;
-  auto& v = z.werte;
-  v[Weichenfeld::Name] = w.Name;
-  v[Weichenfeld::Radius] = RadiusText(w.Radius());
-  v[Weichenfeld::Winkel] = FestText(Grad(w.Winkel));
-  // The inclination n is 1/tan(Winkel). For example, an angle of atan(1/9) is shown as "1:9" in
-  // FestText's format.
-  v[Weichenfeld::Neigung] = "1:" + FestText(NeigungAusWinkel(w.Winkel));
-  v[Weichenfeld::Tangentenlaenge] = FestText(w.TangLaenge);
-  v[Weichenfeld::Weichenrichtung] = w.IstRechts() ? "Rechtsweiche" : "Linksweiche";
-  switch (w.Anschluss) {
-    case AnschlussStammAnfang:
-      v[Weichenfeld::Anschluss] = "Stammgleisanfang";
-      break;
-    case AnschlussStammEnde:
-      v[Weichenfeld::Anschluss] = "Stammgleisende";
-      break;
-    case AnschlussZweig:
-      v[Weichenfeld::Anschluss] = "Zweiggleis";
-      break;
-    default:
-      v[Weichenfeld::Anschluss] = "";
-      break;
-  }
-  v[Weichenfeld::Spurweite] = FestText(w.Spur());
-  v[Weichenfeld::Schienenkopfbreite] = FestText((w.SpurAussen() - w.Spur()) / 2.0);
-  v[Weichenfeld::Stammgleisradius] = RadiusText(w.StammRadius1());
-  v[Weichenfeld::Zweiggleisradius] = RadiusText(w.ZweigRadius1());
-  v[Weichenfeld::AnfAbst1] = FestText(w.AnfAbst1);
-  v[Weichenfeld::EndAbst1] = FestText(w.EndAbst1);
-  v[Weichenfeld::Laenge2] = FestText(w.StammLaenge2());
-  v[Weichenfeld::Radius2] = RadiusText(w.Radius2());
-  v[Weichenfeld::AnfAbst2] = FestText(w.AnfAbst2);
-  v[Weichenfeld::EndAbst2] = FestText(w.EndAbst2);
-  v[Weichenfeld::StammLaenge3] = FestText(w.StammLaenge3());
-  v[Weichenfeld::StammRadius3] = RadiusText(w.StammRadius3());
-  v[Weichenfeld::ZweigLaenge3] = FestText(w.ZweigLaenge3());
-  v[Weichenfeld::ZweigRadius3] = RadiusText(w.ZweigRadius3());
-  v[Weichenfeld::AnfAbst3] = FestText(w.AnfAbst3);
-  v[Weichenfeld::EndAbst3] = FestText(w.EndAbst3);
-  v[Weichenfeld::Schwellenlaenge] = FestText(w.SwLen());
-  v[Weichenfeld::Schwellenbreite] = FestText(w.SwBrt());
-  v[Weichenfeld::Schwellenabstand] = FestText(w.SwAbst());
-  v[Weichenfeld::MaxSchwellenlaenge] = FestText(w.MaxSwLaenge);
-  v[Weichenfeld::SchwellenSenkrecht] = "bis Nr. " + std::to_string(w.SenkrechtBis);
-  v[Weichenfeld::Schwellenplan] = w.SchwellenAutomatisch() ? "automatisch" : "benutzerdefiniert";
-  v[Weichenfeld::Korrekturfaktor] = FestText(w.Korrekturfaktor);
+  for (const Zelle& zelle : Zellen) z.werte[zelle.feld] = zelle.text(w);
   static constexpr const char* formen[] = {"Einfache Weiche", "Innenbogenweiche",
                                            "Aussenbogenweiche"};
   // Weichenform() is used directly as the index into the three names.
@@ -303,8 +327,8 @@
 
 bool WeicheFeldSetzen(Editor& ed, Weichenfeld feld, const std::string& text) {
   TEWeiche* w = Weiche(ed);
-  // Returns false when the current element is not a turnout, and in each case below when the value
-  // equals the current one.
+  // Returns false when the current element is not a turnout, and in each case below when the cell
+  // is left as it is. The number cells and the inclination are compared by the text they show.
   if (!w) return false;
   switch (feld) {
     case Weichenfeld::Name:
@@ -316,6 +340,7 @@
         return true;
       });
     case Weichenfeld::Neigung: {
+      if (WieGezeigt(*w, feld, text)) return false;
       const std::string t = OhneLeerzeichen(text);
       // After blanks are removed, the text must start with "1:" or "1/". For example, "1 / 9"
       // becomes "1/9", and "9" is parsed as the number.
@@ -383,6 +408,8 @@
       });
     }
     default: {
+      // The shown text is rounded and may be the module's value, so it is not written back.
+      if (WieGezeigt(*w, feld, text)) return false;
       const auto v = ed.Zahl(text);
       if (!v) return false;
       return Zahlenfeld(ed, *w, feld, *v);
